An exception on the thumbnail worker thread ends the whole program today, whether the decoder or the ready callback throws it, and one album picture is not worth that. If the worker thread cannot be started, the exception escapes into painting and the item stays marked as requested, so its cell can keep its placeholder. A failed pixel conversion also passes for a decoded picture. Wanted: a failed decode or conversion shows failure text in its cell, an item that could not be queued is tried again at a later paint, and the worker carries on with the remaining pictures.

The worker loop in `run` calls `decoder_(job.jpeg)` with `mutex_` released and without a `try` around it. `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The decoder is a `std::function` that the owner may supply, and the default one builds strings and images, so a `std::bad_alloc` is possible even when the JPEG is sound. The cost of one failed picture is then the whole window.

The same loop has two more places that can throw. `done_.push_back` may need to grow the vector, and `on_ready_()` runs foreign code. The main window's callback posts a queued `update()` through `QMetaObject::invokeMethod`, which probably allocates. An exception from either place also ends the process.

The painting side has a related weakness in `prepare`. It pushes the job, adds to `queued_bytes_`, inserts the id into `in_flight_`, and only then creates the thread. If `std::thread` throws `std::system_error`, the exception goes up into the painter while the bookkeeping already claims that the job is under way. The next `prepare` for that id sees `in_flight_.contains(id)` and answers pending, although there is no worker to do the job.

The last case is quieter. `decode_thumbnail` returns whatever `convertToFormat` gives it. Qt reports an allocation failure there with a null image, not with an exception, so the function returns a `QImage` alternative that holds no pixels. The caller has no reason to treat that as a failure, and the cell would probably count as ready while drawing nothing.

Failure is already an ordinary result here: `ThumbnailDecoded` carries either an image or a text, and `begin_paint` stores the text for the item. So I turn an exception from the decoder into that text at the call, and the rest of the path needs no new state. A catch around the whole loop would be shorter, but it would lose track of which item failed, leave `busy_` set and end the worker. Catching at the point of each call keeps the id, the epoch and the size together.

For the text I reuse `kThumbnailDecodeFailed`, followed by the exception's `what()`. Text from a library or the system need not be UTF-8, so it goes through `utf8_lossy` first. Out of memory is a special case: `std::bad_alloc` gets the plain constant, because its `what()` tells the user nothing and composing a longer string needs memory as well. If composing the text for another exception runs out of memory, the plain constant is used there too. An exception that does not derive from `std::exception` also gets the plain constant.

Take a decoder that throws `std::runtime_error("boom")` for item 7. Under the present lines the exception leaves `run` and the process terminates. Under the new lines the worker pushes a `Done` whose result is "解码失败: boom", calls the ready callback and goes back to waiting. The next `begin_paint` files the text, and `prepare` for the same bytes then answers failed with that text.

Such a failure is remembered like any other, including an out-of-memory one, which may well be temporary. I considered forgetting those, but each finished decode asks for a repaint and each repaint calls `prepare`. A forgotten failure would therefore make the worker decode the same picture in a tight cycle exactly when memory is short. A remembered text is the calmer outcome.

When the result cannot be pushed into `done_`, there is nowhere to store a text either. The item has to leave `in_flight_`, otherwise it would answer pending from then on. The erase must be guarded by the epoch: `release` may have cleared the set while the decode ran, and the same id may have been queued again since. Removing that newer entry would let the item be requested twice. With `job.epoch == epoch_` checked under `mutex_`, only the entry that belongs to this job goes.

An exception from the ready callback is dropped. The result already lies in `done_` by then, so nothing is lost except the request to repaint, and whichever paint comes next collects it. The callback still runs under `callback_mutex_`, so the promise of `set_on_ready` about the previous callback holds. The comments that say idle means the repaint was asked for become slightly too strong, so I reword them to say that the callback has returned or thrown.

In `prepare` I start the thread before anything is recorded. This is safe because the new thread first locks `mutex_`, which `prepare` still holds, and then its wait predicate sees the queued job. The thread start, the insert into `in_flight_` and the push that copies the JPEG share one `try`. The id is known to be absent from `in_flight_` at that point, so erasing it in the handler restores the earlier state exactly, whichever of the three steps threw. `queued_bytes_` grows only after all of them have succeeded.

Suppose item 7 has 20,000 bytes, the queue is empty and the thread cannot be created. At present `queue_` ends with one job, `queued_bytes_` is 20,000, `in_flight_` contains 7 and the exception reaches the painter. A second `prepare` that finds this state answers pending. With the new order the queue stays empty, `queued_bytes_` stays 0 and the call answers failed with the system's text. I do not put this text into `failures_`, because it says nothing about the bytes, so the next paint simply tries again. No worker means no repaint of its own, so this cannot turn into a cycle.

For the conversion I check `isNull()` and return a text under the existing "读出像素失败" prefix, since the pixels are what is missing. The successful path returns the same premultiplied image as before. The fuzz target and the decoder test call `decode_thumbnail` directly and still receive the same variant type.

A test should use a decoder that throws for one id and returns an image for another, then check that the first ends as failed with "解码失败: boom" and the second as ready, which shows that the worker survived. A decoder that throws an `int` should give the bare "解码失败". A ready callback that throws should leave `wait_idle` returning true and the picture collectable at the next `begin_paint`. Thread creation and allocation failures are hard to provoke portably, so those paths have to rest on review.

@@ -3,7 +3,9 @@
  * worker thread. prepare queues a job within count and byte limits; the worker decodes outside the
  * lock and pushes a Done; the next begin_paint moves finished results into the cache or the
  * failure map. release raises an epoch so older results are dropped, and in_flight_ keeps each
- * item asked for once until its result is collected or its job dropped.
+ * item asked for once until its result is collected or its job dropped. No exception leaves the
+ * worker: one from the decoder becomes the item's failure text, one from on_ready is dropped, and
+ * a result that cannot be handed over frees its item to be asked for again.
  */
 #include "desktop/thumbnail_decoder.h"
 
@@ -11,9 +13,52 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <exception>
+#include <new>
+
 #include "common/text.h"
 
 namespace dovan {
+
+namespace {
+
+// The text a cell shows for an exception: the general failure text and the exception's own.
+std::string failure_text(const std::exception& error) {
+    // Out of memory gets the general text alone; putting a longer one together needs memory too.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kThumbnailDecodeFailed;
+    try {
+        // what() may come from the system in another encoding; the cell draws UTF-8.
+        const std::string why = utf8_lossy(error.what());
+        return format_text("{}: {}", kThumbnailDecodeFailed, why);
+    } catch (const std::bad_alloc&) {
+        return kThumbnailDecodeFailed;
+    }
+}
+
+// Runs the decoder on the worker thread, where an escaping exception would end the program:
+// whatever it throws becomes a failure of this one picture.
+ThumbnailDecoded run_decoder(const QtThumbnails::Decoder& decoder, const std::vector<std::uint8_t>& jpeg) {
+    try {
+        return decoder(jpeg);
+    } catch (const std::exception& error) {
+        return failure_text(error);
+    } catch (...) {
+        return std::string(kThumbnailDecodeFailed);
+    }
+}
+
+// Calls on_ready if there is one. It only asks for a repaint, and the result is already stored
+// by then, so when it throws the next paint, whatever causes it, still collects the picture.
+void call_ready(const std::function<void()>& on_ready) {
+    if (!on_ready) return;
+    try {
+        on_ready();
+    } catch (...) {
+        // Nobody on this thread could act on it, and the other pictures still have their turn.
+    }
+}
+
+}  // namespace
 
 ThumbnailDecoded decode_thumbnail(const std::uint8_t* data, std::size_t size) {
     // Our own reading of the markers decides first; the decoder only sees what passed, so
@@ -47,7 +92,13 @@
     if (image.width() != header.width() || image.height() != header.height()) {
         return format_text("读出像素失败: {}", "尺寸与声明不符");
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a conversion it has no memory for with a null image, not with an exception; that
+    // must not pass for a picture.
+    if (pixels.isNull()) {
+        return format_text("读出像素失败: {}", "像素格式转换失败");
+    }
+    return pixels;
 }
 
 QtThumbnails::QtThumbnails(Decoder decoder)
@@ -66,6 +117,7 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// What on_ready throws is dropped on the worker thread; see call_ready.
 void QtThumbnails::set_on_ready(std::function<void()> on_ready) {
     std::lock_guard lock(callback_mutex_);
     on_ready_ = std::move(on_ready);
@@ -82,18 +134,25 @@
         busy_ = true;
         lock.unlock();
         // The decode runs with mutex_ released, so prepare and begin_paint are not held up by it.
-        Done done{job.id, job.epoch, job.jpeg.size(), decoder_(job.jpeg)};
+        // An exception from the decoder comes back as a failure text like any other.
+        Done done{job.id, job.epoch, job.jpeg.size(), run_decoder(decoder_, job.jpeg)};
         lock.lock();
-        done_.push_back(std::move(done));
+        try {
+            done_.push_back(std::move(done));
+        } catch (const std::bad_alloc&) {
+            // No memory to hand the result over: the item is let go, so a later paint can ask for
+            // it again. After a release the entry, if any, belongs to a newer job and stays.
+            if (job.epoch == epoch_) in_flight_.erase(job.id);
+        }
         lock.unlock();
         {
             // on_ready_ is called under callback_mutex_ alone, which is what lets set_on_ready
             // promise the old callback is neither running nor called again once it returns.
             std::lock_guard callback(callback_mutex_);
-            if (on_ready_) on_ready_();
+            call_ready(on_ready_);
         }
         lock.lock();
-        busy_ = false;  // only now: idle means the repaint for this one was asked for too
+        busy_ = false;  // only now: idle means on_ready for this one has returned or thrown too
         if (queue_.empty()) idle_.notify_all();
     }
 }
@@ -118,6 +177,8 @@
         // Results from before the latest release carry an older epoch and are discarded.
         if (d.epoch != epoch_) continue;
         if (auto* error = std::get_if<std::string>(&d.result)) {
+            // A decoder that threw is remembered as well: every finished decode repaints, so an
+            // item forgotten here would be decoded over and over.
             // At the 1024th remembered failure the map is emptied before this one is stored.
             if (failures_.size() >= kThumbnailFailuresKept) failures_.clear();
             failures_[d.id] = Failure{d.size, std::move(*error)};
@@ -148,11 +209,21 @@
             (!queue_.empty() && queued_bytes_ + jpeg.size() > kThumbnailQueueBytes)) {
             return ThumbnailReadiness::pending();
         }
-        queue_.push_back(Job{id, epoch_, jpeg});
+        try {
+            // The worker starts with the first job ever queued, not in the constructor. It is
+            // started before the job is recorded, so no job is left waiting for a thread that
+            // never came to be; until mutex_ is released here it cannot look at the queue.
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            in_flight_.insert(id);
+            queue_.push_back(Job{id, epoch_, jpeg});
+        } catch (const std::exception& error) {
+            // No thread, or no memory for the copy. The id was not in in_flight_ above, so this
+            // puts everything back as it was. The failure says nothing about the bytes and is
+            // not remembered: the next paint tries again.
+            in_flight_.erase(id);
+            return ThumbnailReadiness::failed(failure_text(error));
+        }
         queued_bytes_ += jpeg.size();
-        in_flight_.insert(id);
-        // The worker starts with the first job ever queued, not in the constructor.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
     return ThumbnailReadiness::pending();
@@ -171,8 +242,8 @@
 
 bool QtThumbnails::wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // busy_ drops only after on_ready, so true means every finished picture has also asked for its
-    // repaint.
+    // busy_ drops only after on_ready, so true means the callback of every finished picture is
+    // over as well; each has asked for its repaint unless its on_ready threw.
     return idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
 }
 
